Zipping a large store gives the user no sign of life: between the start of the work and its result, the program reports nothing, so a long run looks like a hang. Please report progress through the existing `Ui` progress call while a store of more than 2 MiB is zipped, with the store's file name in the label and the percentage of the store already written to the archive. The bar must be gone when the function ends, whether it returns or throws, and before a read or deflate failure is shown. Smaller stores should show no bar.

The calling thread writes the finished pieces in order, and for each one it calls `out.write`, combines the CRC, adds to `csize`, frees the slot and increments `written`. Nothing in that loop tells the user how far it has come. The function already holds a `Ui&`, but the code after the loop uses it only to show a message box through `fail`. A run over many pieces is therefore silent until it succeeds or fails.

`Ui` already has what is needed: `progress(value, max, label)` reports long work, and a `max` of 0 hides the bar. The signature of `zip_store_on_all_cores` can stay as it is, and the call in the packaging code, which takes the `int` result, still compiles and gets the same result codes. The only thing a caller notices is the additional progress calls.

The right measure is the raw bytes of pieces that have reached the archive. The workers finish pieces in any order, so counting deflated pieces would run ahead of the written archive and would need the shared mutex. The write loop already handles one piece at a time in order, and `p.in.size()` is at hand there. The update has to come before `pieces[written].reset()`, because `p` refers to the piece which that call destroys. Counting raw bytes instead of `p.out.size()` matters too, because the total deflated size is unknown until the end.

I call `ui.progress` only from the calling thread, which is also the thread that shows the message boxes. Letting the workers report would demand a thread-safe `Ui`, and its interface promises nothing of the kind. At the point where I report, the thread has finished waiting for the piece and is writing outside the locked block, so a slow user interface delays the writer but does not hold the mutex that the workers need.

A small class, `StoreProgress`, keeps the byte count and the last percentage shown. It calls the `Ui` only when the whole-number percentage changes. For a store of 1 GiB, which is 512 pieces of 2 MiB, that gives 101 reports, from 0 to 100, instead of one per piece. The multiplication by 100 is done in `uintmax_t`, so it does not overflow for a store whose size fits the 32-bit fields of this archive form.

Take a store of 5 MiB, which is cut into pieces of 2, 2 and 1 MiB. Under the present lines, the `Ui` receives no progress call at all. Under the new lines, it receives 0 of 100 before the loop, then 40, 80 and 100 as the pieces are written, each with the label "Zipping " and the file name. A final call with `max` 0 hides the bar when the function ends. A store of 2 MiB or less is a single piece, so the bar could only jump from 0 to 100. `advance` returns early for it and no progress call is made, exactly as today, and an empty store never reaches the division by the total.

Hiding the bar needs more care than showing it. A failed write of the archive throws `FileWriteError`, so a call at the end of the function would be skipped on that path. The destructor of `StoreProgress` therefore hides the bar on every exit. Because the destructor may run while that exception unwinds, it swallows anything that `ui.progress` throws; otherwise, a failure to hide the bar would terminate the program and lose the real error.

The destructor alone is too late for the two failures after the loop, because `fail` shows its message box, which blocks, before the function returns. The user would read the box beside a stalled bar. Both branches therefore call `bar.hide()` first. If the second piece of the 5 MiB store fails to deflate, the user sees only the box today; with the change, the bar reaches 40, is hidden, and then the same box appears with the same `kZipWriteError`. `hide` does nothing when no bar is showing, so the destructor does not hide it a second time.

The position of the object matters as well. I create it after `stopper`, so the guard that stops and joins the workers already exists when the first `advance(0)` runs. If the `Ui` throws from a progress call, the threads are still joined during unwinding. In the opposite order, an exception from that first call would destroy joinable threads and end the program.

A test should use a recording `Ui` and check the sequence 0, 40, 80, 100 and the hiding call for a 5 MiB store, and no progress calls for a store of exactly 2 MiB. For a failure, it should check that the hiding call comes before the message box. It still has to be checked whether the packaging code shows a bar of its own around this call, because hiding ours would clear that one too.

@@ -5,7 +5,8 @@
  * pieces strictly in order while combining their CRCs. The reader and the workers share the piece
  * slots and the read, next and written counters under one mutex and condition variable. After the
  * last piece come the central directory and the end record, and then the local header is rewritten
- * in place with the real CRC and size before commit.
+ * in place with the real CRC and size before commit. The calling thread also reports the progress
+ * of a store of more than one piece to the Ui; the workers never touch the Ui.
  */
 #include "prep/store_zip.h"
 
@@ -93,6 +94,48 @@
   return ok;
 }
 
+// Shows how much of the store has been written to the archive, in percent, and hides the bar
+// however the function ends. A store of a single piece (2 MiB or less) shows no bar, since there
+// is nothing to report between its start and its end. Used by the calling thread only.
+class StoreProgress {
+ public:
+  StoreProgress(Ui& ui, const std::string& name, uintmax_t total)
+      : ui_(ui), label_("Zipping " + name), total_(total) {}
+  ~StoreProgress() {
+    try {
+      hide();
+    } catch (...) {
+      // This may run while another exception unwinds, and that one is the error to report.
+    }
+  }
+  StoreProgress(const StoreProgress&) = delete;
+  StoreProgress& operator=(const StoreProgress&) = delete;
+
+  // Counts further bytes of the store as written; the Ui hears of it only when the percentage
+  // changes.
+  void advance(uintmax_t bytes) {
+    if (total_ <= kPiece) return;
+    done_ += bytes;
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    ui_.progress(percent, 100, label_);
+  }
+  // Hides the bar if it is showing.
+  void hide() {
+    if (percent_ < 0) return;
+    percent_ = -1;
+    ui_.progress(0, 0, "");
+  }
+
+ private:
+  Ui& ui_;
+  const std::string label_;
+  const uintmax_t total_;
+  uintmax_t done_ = 0;
+  int percent_ = -1;  // the percentage showing, -1 while there is no bar
+};
+
 int fail(Ui& ui, int code, const std::string& text) {
   ui.message_box(text, "ARVEN", MsgButtons::Ok, MsgIcon::None);
   return code;
@@ -190,6 +233,9 @@
         if (w.joinable()) w.join();
     }
   } stopper{m, cv, stop, workers};
+  // Declared after the guard, so that the workers are joined even if the Ui throws.
+  StoreProgress bar(ui, name, size);
+  bar.advance(0);  // the empty bar, before the first piece is read
   while (written < count) {
     // Read ahead while the window allows.
     {
@@ -225,13 +271,20 @@
     // crc32_combine appends each piece's CRC in order, giving the CRC of the whole store.
     crc = crc32_combine(crc, p.crc, static_cast<z_off_t>(p.in.size()));
     csize += p.out.size();
+    bar.advance(p.in.size());
     // Freeing each written piece keeps memory within the window.
     pieces[written].reset();
     ++written;
   }
-  if (read_failed) return fail(ui, kZipReadError, "zip: cannot read " + store.string());
-  if (deflate_failed || csize >= 0xFFFFFFFFull)
+  // The message box blocks, so the bar goes before it and not when the function returns.
+  if (read_failed) {
+    bar.hide();
+    return fail(ui, kZipReadError, "zip: cannot read " + store.string());
+  }
+  if (deflate_failed || csize >= 0xFFFFFFFFull) {
+    bar.hide();
     return fail(ui, kZipWriteError, "zip: cannot deflate " + store.string());
+  }
 
   // The central directory starts after the local header and the deflated data.
   const uint32_t offset = static_cast<uint32_t>(first.size() + csize);
